When a monitor is unplugged or the resolution shrinks, the kept place of the player or history window can end up outside the current screens. Today that place is dropped: the player gets its size back but no position, the history window gets nothing, and both appear wherever the window system puts them. Please bring such a window back onto the nearest screen instead, as close to its kept place as possible, with its top left corner always reachable. Places that still lie on a screen must be restored as before, and Wayland positions stay with the compositor.

PlaceWindows treats a kept position as all or nothing. For the player it calls resize with the kept size and then calls move only if LiesOnScreen accepts the rectangle. For the history window the same test guards the only move there is. When the test fails, neither window has a fallback, so its position is whatever the widget already had or whatever the window system chooses when it is shown.

That is a poor result, because the kept numbers still carry useful information. Suppose the player is kept at x 2500, y 200 with a size of 480 by 300, and the only remaining screen has an available area starting at 0, 0 that is 1920 wide and 1080 high. At present the player is resized to 480 by 300 and never moved. The user had it at the right and near the top, and both facts are thrown away although y 200 is still perfectly good.

I want the smallest shift that puts the whole window inside a screen. For the example, the largest x that fits is 1920 minus 480, which is 1440, and y needs no change. Ignoring any window frame, the player therefore goes to 1440, 200. A less extreme case is a kept x of 1900 with a width of 400 on the same screen, where hardly any of the window is visible. The shift takes it to x 1520, so it ends exactly at the right edge.

The code itself suggests another fallback: the else branch already places a player without a kept rectangle through BesideMainWindow. I decide against reusing it here. It would discard the kept position completely, and it answers a different question, namely where a player goes that has never had a place. It would also leave the history window without an answer, since nothing comparable is applied to it. One rule for both windows is easier to understand and to test.

With several screens I have to pick one. I measure from the middle of the window to the closest pixel of each available area and take the smallest distance. The middle is a better reference than the top left corner, because a window whose corner has strayed slightly onto a neighbouring screen should go to the screen that holds its middle. If two screens are equally close, the first in the list wins, which keeps the choice deterministic. The squared distances are computed in qint64, because readInt accepts coordinates up to kLimit in either direction and I do not want the arithmetic to depend on that limit being small.

A window can be larger than the screen it is moved to. Then no position fits, and one side has to give way. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the top left corner of the available area. With a width of 2400 on the 1920 wide screen, the first step gives x -480 and the second brings it to 0. That keeps the corner and the start of the title bar reachable. I leave the size alone, because the kept size is restored today regardless of position and nothing here requires changing that.

The size used for the shift should be the one the window really has, so I take frameGeometry().size() from the widget, just as the history check already does. For the player this means that resize has to come first, which is already the order. Before a window has been shown, Qt may not know its frame yet, so the decoration can probably still reach a few pixels past the right or bottom edge. The move() position includes the frame, so the top left corner is not affected by that.

The existing checks stay in front of the new behaviour. If LiesOnScreen accepts the kept place, the move goes to exactly that place, even if part of the window hangs over an edge. On Wayland positions is false, so no move happens and only the player's size is applied. If the list of screens is empty, nearestScreen returns an invalid rectangle and the window is not moved, as today.

There is one consequence for the settings. CaptureWindows probably records the current position of each window, so after a normal exit the pulled-in place is what gets saved. That is reasonable, since it is where the user last saw the window. No key or value format has to change, but the comment at the top has to say that a lost place is now pulled in and no longer just skipped.

A test should call PlaceWindows with a kept player and a kept history position far to the right of every screen, and check that both windows end up inside an available area with the vertical position kept where it fits. It should also check a kept position beyond the left or top edge, a window larger than the screen, which must start at the area's top left corner, and an acceptable position, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the places of the player and history windows in a settings file and restores them at the
- * next start. Load reads the numbers, PlaceWindows applies them where they still fit a screen, and
- * CaptureWindows takes the current ones for Save. The player is kept with position and size, the
- * history window with its position only.
+ * next start. Load reads the numbers, PlaceWindows applies them and pulls a window whose place is
+ * no longer on a screen onto the nearest one, and CaptureWindows takes the current ones for Save.
+ * The player is kept with position and size, the history window with its position only.
  */
 #include "app/WindowPlacement.h"
 
@@ -25,6 +25,33 @@
     if (!ok || v < min || v > kLimit) return false;
     *out = v;
     return true;
+}
+
+// The screen nearest to the middle of r, the first of equally near ones; invalid without screens.
+QRect nearestScreen(const QRect &r, const QList<QRect> &screens) {
+    const QPoint c = r.center();
+    QRect best;
+    qint64 bestDistance = 0;
+    for (const QRect &s : screens) {
+        // From the middle to the closest pixel of s, so 0 when the middle lies inside. Squares of
+        // far coordinates do not fit an int.
+        const qint64 dx = c.x() - qMax(s.left(), qMin(c.x(), s.right()));
+        const qint64 dy = c.y() - qMax(s.top(), qMin(c.y(), s.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (best.isValid() && distance >= bestDistance) continue;
+        best = s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where the top left corner of r goes when r is shifted just far enough to lie inside screen.
+QPoint pulledInto(const QRect &r, const QRect &screen) {
+    // The left and top limits come last: a window larger than the screen keeps its title bar
+    // reachable and reaches past the right or bottom edge instead.
+    const int x = qMin(r.x(), screen.right() + 1 - r.width());
+    const int y = qMin(r.y(), screen.bottom() + 1 - r.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
 }
 }  // namespace
 
@@ -87,6 +114,13 @@
     for (const QScreen *s : QGuiApplication::screens()) out << s->availableGeometry();
     return out;
 }
+
+// Moves window as near to the kept position as the nearest screen allows; without screens it stays.
+void pullOntoScreen(QWidget *window, const QPoint &kept, const QList<QRect> &screens) {
+    const QRect wanted(kept, window->frameGeometry().size());
+    const QRect screen = nearestScreen(wanted, screens);
+    if (screen.isValid()) window->move(pulledInto(wanted, screen));
+}
 }  // namespace
 
 void PlaceWindows(const WindowPlacement &kept, QWidget *main, QWidget *player, QWidget *history) {
@@ -94,15 +128,25 @@
     const bool positions = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     const QList<QRect> screens = screenAreas();
     if (kept.player.isValid()) {
-        // The size comes back even when the kept position is no longer on a screen.
+        // The size comes back even when the kept position is no longer on a screen, and it comes
+        // first because pulling the window in depends on it.
         player->resize(kept.player.size());
-        if (positions && LiesOnScreen(kept.player, screens)) player->move(kept.player.topLeft());
+        if (positions) {
+            if (LiesOnScreen(kept.player, screens))
+                player->move(kept.player.topLeft());
+            else
+                pullOntoScreen(player, kept.player.topLeft(), screens);
+        }
     } else if (positions && main->screen()) {
         player->move(BesideMainWindow(main->frameGeometry(), player->frameGeometry().size(),
                                       main->screen()->availableGeometry()));
     }
-    if (positions && kept.hasHistory && LiesOnScreen(QRect(kept.history, history->frameGeometry().size()), screens))
-        history->move(kept.history);
+    if (positions && kept.hasHistory) {
+        if (LiesOnScreen(QRect(kept.history, history->frameGeometry().size()), screens))
+            history->move(kept.history);
+        else
+            pullOntoScreen(history, kept.history, screens);
+    }
 }
 
 WindowPlacement CaptureWindows(const WindowPlacement &kept, QWidget *player, QWidget *history) {
